Simplify the sequences in the tween await tests. Each test writes its own coroutine lambda that awaits one or two tweens and marks the frame, then starts it by hand. The captures dangle if such a lambda does not outlive its sequence, and only one test explains this. The test for kills and owner deaths also reads the first mark even when there is none. The tests should state only which tweens are awaited, without that lifetime trap. Frame expectations stay, except that the ended tween and the empty handle should each be shown to continue at once.

All four tests build the same thing: a named lambda called `body` that captures by reference, awaits a tween, calls `Mark()`, and is handed to `engine::SequenceRunner::Current().Start(body())`. The differences are small. The first test also stores `value` in a local `seenValue`, the third awaits two handles before a single mark, and the fourth marks after each of two waits. What a test is really about, namely which tweens are awaited and in what order, is buried in that wrapping.

The wrapping also carries a hazard. A coroutine lambda reads its captures through the closure object, so the closure has to live as long as the sequence can be resumed. The first test has a three-line comment about this, while the other lambdas depend on the same rule without mentioning it. The kill test is the most delicate, because its `body` and the captured `tween` are locals of a loop round. If the await ever failed to end within its round, the sequence would be resumed later with both of them gone, and a plain failure would become undefined behaviour.

I want one coroutine in the fixture that takes the tweens to await and calls `Mark()` after each one. I make it a member function, `AwaitEach`, with a `std::vector<Tween>` parameter taken by value. Coroutine parameters are copied or moved into the coroutine frame, so the sequence owns its handles. A `Tween` handle shares the tween's state, so a copy observes the same tween. The only outside object the coroutine needs is the fixture itself, which is there for the whole test.

A smaller step would be a helper that accepts the lambda and keeps it alive in the fixture. That removes the trap, but each test would still spell out its awaits and marks, and the helper would need type-erased storage. None of the bodies does anything beyond awaiting and marking, apart from the `seenValue` assignment, so a list of tweens is enough. A thin `StartAwaiting` wraps the runner call, and each test then starts its sequence in a single line.

The `seenValue` assignment needs a new home. I turn it into a fixture member that still starts at -1, and `Mark()` sets it from `value` next to recording the frame. The first test has one wait, so the member receives exactly what the local received: the value at the moment the sequence goes on. In the other tests it is set as well, which is harmless because it is only a copy of a float.

Creation order changes slightly in the first test. Today `ValueTo(2, 0.3f)` runs inside the coroutine, whereas now it runs just before the sequence is started. The runner runs a sequence at once up to its first wait, so in both forms the tween is created before the first call to `Frames` and in the same frame. A tween first moves in the frame after its creation, so it still completes in the same frame and the mark does not shift.

The third test is the one whose expectation changes. Under the present lines the body awaits `done`, then an empty `Tween{}`, and marks once, so `marks` is `{1}`. With `StartAwaiting({done, Tween{}})` there is a mark after each wait, and neither wait suspends, so `marks` becomes `{1, 1}`. This is slightly sharper, because it shows separately that the ended tween and the empty handle let the sequence go on in frame 1. The comment there has to speak of both marks.

The fourth test keeps its numbers. Its body already marks after `first` and after `s`, which is exactly what `AwaitEach` does with `{first, s}`, so `{10, 55}` stands. Putting `s` in a vector of `Tween` slices a `TweenSequence`, but that class adds no data members and the shared core lives in `Tween`, so awaiting the copy waits for the same timeline.

The checks in the kill test have a weakness of their own. `EXPECT_EQ(marks.size(), 1u)` does not stop the test when it fails, and the next check calls `marks.front()`. With an empty `marks`, that reads an element that does not exist. Comparing the whole vector with `{endedAt + (killIt ? 1 : 2)}` covers both the count and the frame, fails cleanly when there is no mark, and prints every recorded frame. If `endedAt` is 5, the expected vectors are `{6}` for the kill and `{7}` for the destroyed owner, the same frames as today. The label saying which round failed is then written once instead of twice.

I keep the loop over `killIt`, since the two rounds share their setup and differ only in how the tween ends. No new include is needed, because `<vector>` already serves `marks`. What the tests must keep pinning down is the frame of every resumption, and the whole-vector comparisons do that without any test handling a coroutine lambda.

@@ -30,25 +30,32 @@
   // Stays -1 until a tween made by ValueTo completes, since a frame number is not negative.
   std::int64_t completedAt = -1;
   std::vector<std::int64_t> marks;  // frames at which the awaiting sequence went on
+  float seenValue = -1;             // value at the last of these marks
 
   Tween ValueTo(float end, float duration) {
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
         .OnComplete([this] { completedAt = engine::Time::frameCount(); });
   }
-  void Mark() { marks.push_back(engine::Time::frameCount()); }
+  void Mark() {
+    marks.push_back(engine::Time::frameCount());
+    seenValue = value;
+  }
+  // The tweens are taken by value, so the coroutine keeps its own handles across suspensions. A
+  // lambda with captures would have to outlive the sequence instead.
+  Sequence AwaitEach(std::vector<Tween> awaited) {
+    for (const Tween& tween : awaited) {
+      co_await tween;
+      Mark();
+    }
+  }
+  // Starts a sequence that awaits the tweens one after the other and calls Mark() after each.
+  void StartAwaiting(const std::vector<Tween>& awaited) {
+    engine::SequenceRunner::Current().Start(AwaitEach(awaited));
+  }
 };
 
 TEST_F(TweenAwaitTest, ASequenceAwaitingATweenGoesOnOnceItCompleted) {
-  float seenValue = -1;
-  // The coroutine reads its captures through the lambda object, so the lambda needs a name that
-  // lives as long as the sequence runs. A temporary lambda would leave the captures dangling after
-  // the first suspension.
-  auto body = [&]() -> Sequence {
-    co_await ValueTo(2, 0.3f);
-    seenValue = value;
-    Mark();
-  };
-  engine::SequenceRunner::Current().Start(body());
+  StartAwaiting({ValueTo(2, 0.3f)});
   Frames(13);
   EXPECT_TRUE(marks.empty());
   Frames(3);
@@ -65,11 +72,7 @@
     // The tween would run for 45 frames, so a mark within the eight frames driven here cannot come
     // from normal completion.
     const Tween tween = Tweens::Scale(go->transform(), 3.0f, 1);
-    auto body = [&]() -> Sequence {
-      co_await tween;
-      Mark();
-    };
-    engine::SequenceRunner::Current().Start(body());
+    StartAwaiting({tween});
     Frames(5);
     const std::int64_t endedAt = engine::Time::frameCount();
     if (killIt) {
@@ -78,9 +81,9 @@
       engine::GameObject::Destroy(go);
     }
     Frames(3);
-    EXPECT_EQ(marks.size(), 1u) << (killIt ? "killed" : "owner destroyed");
     // A destroyed object goes at the end of the next frame, after that frame's sequences ran.
-    EXPECT_EQ(marks.front(), endedAt + (killIt ? 1 : 2)) << (killIt ? "killed" : "owner destroyed");
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{endedAt + (killIt ? 1 : 2)}))
+        << (killIt ? "killed" : "owner destroyed");
     // The killed tween leaves its object alive. The extra frame lets the destruction finish before
     // the next round creates another object.
     if (killIt) engine::GameObject::Destroy(go);
@@ -93,28 +96,17 @@
   const Tween done = ValueTo(1, 0);
   Frame();
   ASSERT_FALSE(done.IsActive());
-  auto body = [&]() -> Sequence {
-    co_await done;
-    co_await Tween{};
-    Mark();
-  };
-  engine::SequenceRunner::Current().Start(body());
-  // Start() runs the body up to its first real suspension. Neither the ended tween nor the empty
-  // handle suspends it, so the mark is there without another frame.
-  EXPECT_EQ(marks, (std::vector<std::int64_t>{1})) << "no frame is waited";
+  StartAwaiting({done, Tween{}});
+  // A started sequence runs up to its first real suspension. Neither the ended tween nor the empty
+  // handle suspends it, so both marks are there without another frame.
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{1, 1})) << "no frame is waited";
 }
 
 TEST_F(TweenAwaitTest, AwaitingATweenInsideATweenSequenceWaitsForThatTweenOnly) {
   const Tween first = ValueTo(1, 0.2f);
   const engine::TweenSequence s = engine::TweenSequence::Create();
   s.Append(first).AppendInterval(1);
-  auto body = [&]() -> Sequence {
-    co_await first;
-    Mark();
-    co_await s;
-    Mark();
-  };
-  engine::SequenceRunner::Current().Start(body());
+  StartAwaiting({first, s});
   Frames(60);
   // 0.2 s end in frame 9, the whole 1.2 s in frame 54; each goes on one frame later.
   EXPECT_EQ(marks, (std::vector<std::int64_t>{10, 55}));
